The tests for listing disc drives never cover a caller that names no system tree. Such a caller should be shown to get the drives of the tree in force at that moment, while a tree it does name still wins, whatever drives the test machine has.

The check just above the end of the namespace passes its tree explicitly, as platform::SystemTree(empty.Path()), and expects an empty list. That covers reading below a given root, but it says nothing about the default argument of ListDiscDevices, which is SystemTree::Current(). Code above this layer probably relies on that default. If the default became a plain SystemTree(), the call would read the host, and a check that names its tree would still pass.

Calling ListDiscDevices() with no preparation is no use as a test, because the result would depend on the drives of the machine. Passing SystemTree::Current() by hand would give a stable result under a scope, but it would bypass the default argument, which is the very thing in question. ScopedSystemTree exists for this purpose: it makes a tree the current one for its lifetime. I therefore put the workstation fixture in force and call the function without an argument. I include platform/core/SystemTree.h directly, since the test now uses ScopedSystemTree by name and should not depend on another header to bring it in.

One scope alone would not show that the tree is looked up at each call, so I nest a second scope over an empty temporary folder. Inside it, ListDiscDevices() must give an empty list, while ListDiscDevices(workstation) must still give one drive, because a named tree takes precedence over the current one. Once the inner scope ends, the call without an argument must see the workstation again. This also pins down that the inner scope restores the previous tree.

For example, the present check gives an empty list for the tree at empty.Path() only because that tree is named. In the new test the same kind of folder gives an empty list with no argument at all, and after the inner block the same call gives one device with the address /dev/sr0. The size is asserted before devices[0] is read, so an empty list stops the test instead of reading past its end. I compare only the address, since the question here is which tree was read and not how a description is put together.

@@ -4,6 +4,7 @@
 #include "platform/burn/BurnMessages.h"
 #include "platform/burn/DiscDevices.h"
 #include "platform/burn/DiscRecorder.h"
+#include "platform/core/SystemTree.h"
 
 #include <gtest/gtest.h>
 
@@ -85,4 +86,22 @@
     EXPECT_TRUE(platform::ListDiscDevices(platform::SystemTree(empty.Path())).empty());
 }
 
+// A caller that names no tree gets the drives of the current one, looked up at each call; a tree
+// that is named wins over the current one.
+TEST(ListDiscDevices, ReadsTheCurrentTreeWhenTheCallerNamesNone) {
+    const platform::SystemTree workstation(testsupport::FixturesDir() + "/drives/workstation");
+    const platform::ScopedSystemTree outer(workstation);
+    {
+        testsupport::TempDir empty;
+        const platform::SystemTree bare(empty.Path());
+        const platform::ScopedSystemTree inner(bare);
+        EXPECT_TRUE(platform::ListDiscDevices().empty());
+        EXPECT_EQ(platform::ListDiscDevices(workstation).size(), 1u);
+    }
+    // The inner scope has ended, so the workstation is the current tree again.
+    const auto devices = platform::ListDiscDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].address, "/dev/sr0");
+}
+
 }  // namespace
